When the held library folder is configured through a symbolic link, a process that does not run as root refuses some links inside the library. A link that one user made to another user's photo in that library fails with EPERM, although links into the library are meant to count. The same happens when the folder is moved while it is held, or when the link leads through another mount of the same folder. KAVOMediaOpen should accept such links, because the photo does lie in the library. A link to another user's file outside the library must still fail with EPERM.

The refusal comes from MayLeadTo, which decides whether the maker of a link may lead the reader to the file at its end. It says yes if the maker owns the file. Otherwise it takes PathOf(found) and asks RelativeTo whether that path lies below TheHeldFolder().path. MayAllLeadTo asks this for each maker who is neither root nor the reader, and OpenLink returns Refused(), which means EPERM, when one answer is no.

The two paths in that comparison come from different sources. TheHeldFolder().path is the string that the caller passed to Hold, copied unchanged. PathOf is documented to give the place where the file is now, so it is probably the kernel's own path, with all symbolic links resolved. They agree only if the configured name of the library contains no link. The contract of OpenTrustedFolder says that a library folder may be reached through links, so this setup is supported, and the worker does hold whatever folder its options name.

Take a library held as /photos, where /photos is a link made by root to /volume1/photos. User 1001 makes the link /photos/trip.jpg, which leads to 2020/beach.jpg, owned by user 1002, and the reader runs as user 990. The owner check compares 1002 with 1001 and fails. PathOf(found) should then be /volume1/photos/2020/beach.jpg, which does not lie below /photos by name. MayLeadTo returns false and the open ends with EPERM, although the file lies in the library.

Only readers other than root meet this. MayAllLeadTo accepts everything at this point when geteuid() is kRoot, because root takes on the rights of the makers in ReadForAll. I keep that distinction and turn it into an early return, so a root process does no additional work.

The smallest remedy would be to compare with PathOf(TheHeldFolder().folder) instead of the stored string. That would handle a link in the configured name, and also a folder that is moved while it is held. It would still fail if the link leads through a second mount of the same folder, because the kernel then gives the file a path below the other mount point. All three cases share one cause, which is that a path is one of several names for a folder. So I prefer to compare the folder itself.

A device number together with an inode number identifies a folder under every name. I put the two in a small FolderId struct with an equality operator, and IdentityOf fills it from StatusOf. Hold determines the identity of the library once, from the descriptor it has just opened, and stores it in HeldFolder. The descriptor stays open as long as the folder is held, so the pair keeps referring to the same folder. In Hold the identity has to be read before std::move(opened), since the descriptor is empty afterwards.

The new check, LeadsUpToLibrary, starts at a folder and climbs through "..", comparing the identity at each step with that of the library. At the topmost folder ".." leads to the same folder again, so two equal identities in a row end the climb with false. A step that cannot be opened or examined also gives false. An uncertain answer therefore leads to the same EPERM as today.

The climb needs a folder to start from, and a photo has no ".." of its own. LinkWalk already offers folder(), the folder in which the end of the way was found, and OpenLink passes it to ReadForAll today. I hand the same descriptor to MayAllLeadTo. The reader probably has search permission on the folders between there and the library, because the walk came through them.

If the end of the link is a folder, I start from that folder itself. Suppose a link at the top of the library points to "..". The end is then the parent of the library, while the folder in which that name was found is the library. Climbing from the latter would wrongly say that the parent lies inside. Climbing from the parent never meets the library, so this link is still refused unless its maker owns the parent.

I keep the comparison by name and try it first. It is cheap, it settles the ordinary case of a library held by its real path, and whatever it accepts now it continues to accept. It also remains the only test if the identity could not be determined in Hold. I do not make that failure an error of Hold, because today such a folder is held successfully.

Whether a file lies in the library does not depend on who made the link, yet MayLeadTo works it out again for each maker. With a climb behind it, that would be wasteful. So MayAllLeadTo first asks whether each maker is root, the reader or the owner of the file, and looks at the place once if that is not true of all of them. The answer is logically the same, because the place either satisfies the condition for every maker or for none. MayLeadTo has no purpose after that and goes away.

In the example, let the library have device 40 and inode 257, and let 2020 have device 40 and inode 900. The name comparison fails as before. LeadsUpToLibrary compares inode 900 with 257, climbs one step, finds device 40 and inode 257, and returns true. OpenLink goes on to ReadForAll, which still decides whether the file can be opened. If the link leads to /volume1/other/x.jpg instead, also owned by 1002, the climb passes other, volume1 and the root folder, sees the root folder twice and returns false, so the result is EPERM again.

A caller can notice one more difference. A link to a folder inside a library held through a link gets EPERM here today. It now passes this check and reaches ReadForAll, and the contract of KAVOMediaOpen gives EINVAL for anything but a regular file, so the error should become the documented one. One rare layout is still judged by name alone: if a folder is mounted onto its own direct child, two successive steps have the same identity and the climb stops early. That case is no worse than it is now.

Tests should hold a library through a link and open, as a user other than root, a link made by a second user to a third user's file inside it. They should repeat that after renaming the held folder, and with a link that leads outside, which must still give EPERM. A link to ".." at the top of the library deserves its own check, because it is the case in which starting from the wrong folder would show. These tests need several accounts, so they probably have to start as root and switch to another user for the open itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -22,9 +23,28 @@
 
 constexpr uid_t kRoot = 0;
 
+// What a folder is under each of its names: links, other mounts and a move change its path, but not this.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FolderId& one, const FolderId& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+std::optional<FolderId> IdentityOf(const FileDescriptor& folder) {
+  const auto status = StatusOf(folder);
+  if (!status) return std::nullopt;
+  return FolderId{status->st_dev, status->st_ino};
+}
+
 struct HeldFolder {
+  // The name that it was asked for by, which may lead through links.
   std::string path;
   FileDescriptor folder;
+  // Nothing when it could not be told; the folder is known by its name alone then.
+  std::optional<FolderId> identity;
 };
 
 HeldFolder& TheHeldFolder() {
@@ -51,6 +71,29 @@
   FileDescriptor found(openat(folder.get(), name.c_str(), kItself | O_DIRECTORY));
   return found || errno != ENOTDIR ? std::move(found)
                                    : FileDescriptor(openat(folder.get(), name.c_str(), kItself));
+}
+
+// The folder above FOLDER, which for the topmost one is itself. Empty with errno on failure.
+FileDescriptor FindAbove(const FileDescriptor& folder) {
+  return FileDescriptor(openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether FOLDER is the library or lies in it, by whatever path the kernel knows either. Where the way up
+// cannot be followed, it does not.
+bool LeadsUpToLibrary(const FileDescriptor& folder) {
+  const std::optional<FolderId>& library = TheHeldFolder().identity;
+  if (!library) return false;
+  std::optional<FolderId> at = IdentityOf(folder);
+  if (at == library) return true;
+  FileDescriptor above = FindAbove(folder);
+  while (above) {
+    const std::optional<FolderId> next = IdentityOf(above);
+    if (!next || next == at) return false;
+    if (next == library) return true;
+    at = next;
+    above = FindAbove(above);
+  }
+  return false;
 }
 
 // A name on the way behind a link has to be one that everybody finds who made a link before it.
@@ -62,20 +105,26 @@
   return FileDescriptor();
 }
 
-// What lies in the library is everybody's in it; else the maker of the link has to own the file.
-bool MayLeadTo(const FileDescriptor& found, uid_t maker) {
+// FOUND was found in FOLDER. Its path tells enough where the library is held by its real path; else the way
+// up does. That of a folder begins at itself, for the name it was found by may be "..".
+bool LiesInLibrary(const FileDescriptor& found, const FileDescriptor& folder) {
+  const auto place = PathOf(found);
+  if (place && RelativeTo(TheHeldFolder().path, *place)) return true;
   const auto status = StatusOf(found);
-  if (status && status->st_uid == maker) return true;
-  const auto place = PathOf(found);
-  return place && RelativeTo(TheHeldFolder().path, *place);
-}
-
-// A user cannot take on the rights of others; root does.
-bool MayAllLeadTo(const FileDescriptor& found, const LinkWalk::Makers& makers) {
+  return status && LeadsUpToLibrary(S_ISDIR(status->st_mode) ? found : folder);
+}
+
+// A user cannot take on the rights of others; root does. What lies in the library is everybody's in it; else
+// the makers of the links have to own the file.
+bool MayAllLeadTo(const FileDescriptor& found, const FileDescriptor& folder,
+                  const LinkWalk::Makers& makers) {
   const uid_t reader = geteuid();
-  return std::all_of(makers.begin(), makers.end(), [&](uid_t maker) {
-    return reader == kRoot || maker == kRoot || maker == reader || MayLeadTo(found, maker);
-  });
+  if (reader == kRoot) return true;
+  const auto status = StatusOf(found);
+  const auto counts_anywhere = [&](uid_t maker) {
+    return maker == kRoot || maker == reader || (status && status->st_uid == maker);
+  };
+  return std::all_of(makers.begin(), makers.end(), counts_anywhere) || LiesInLibrary(found, folder);
 }
 
 // The file may be a link, its folder RELATIVE_FOLDER none. What is behind a link and may not be read is
@@ -86,7 +135,7 @@
   LinkWalk walk(std::move(folder), name, FindBehindLinks);
   const FileDescriptor found = walk.Run();
   if (!found) return errno == EACCES ? Refused() : FileDescriptor();
-  if (!MayAllLeadTo(found, walk.makers())) return Refused();
+  if (!MayAllLeadTo(found, walk.folder(), walk.makers())) return Refused();
   return ReadForAll(found, walk.folder(), TheHeldFolder().folder, walk.makers());
 }
 
@@ -109,7 +158,8 @@
   if (folder == nullptr) return 0;
   FileDescriptor opened = OpenTrustedFolder(folder);
   if (!opened) return -1;
-  TheHeldFolder() = {folder, std::move(opened)};
+  const std::optional<FolderId> identity = IdentityOf(opened);
+  TheHeldFolder() = {folder, std::move(opened), identity};
   return 0;
 }
 
